The save test never reads a saved entity back. It writes one entity with a number and a string, then parses only hand-written globals. A saved entity that the parser cannot restore would therefore go unnoticed. We want saved entity blocks read back into other entities and their values compared. The comparison should also cover a vector, a reference to another entity and a function.

WriteAndParseBack writes the globals and entity 1 to a temporary file, but the reading half of its name holds for the globals only, and even there the input is a hand-written literal passed to ED_ParseGlobals. Entity 1 carries just health 50 and netname "p1". Neither ED_Write nor ED_ParseEdict is therefore tested against the other. If the writer produced a form that the parser does not understand, a loaded game would be wrong while this test still passed.

The types missing from entity 1 are the ones where a round trip matters most. An entity field holds a byte offset in the edict block, a function field holds a function number, and a vector takes three cells. In a save these should go through text that the parser can turn back into the same cells. So I give entity 2 an origin of 16.5 -2.25 8, an enemy pointing at entity 3 and a think function, and write it directly after entity 1. The program needs a function for think to name, so the source gets an empty idle, declared last so that the order of the globals before it stays the same.

I considered checking the new block as literal text, but that would fix the writer's formatting without showing that the parser accepts it. Comparing the restored fields tests what a loaded game depends on. I also keep the new values on entity 2 instead of adding them to entity 1, so entity 1's block keeps its present content. ED_LoadFromFile is no alternative for the reading, because it runs spawn functions, while restoring a save should only fill fields. ED_ParseEdict is the direct counterpart of ED_Write.

ED_ParseEdict most likely expects its text to start behind the opening brace, as ED_ParseGlobals does, so the test takes the brace with COM_Parse first. It then continues from the pointer that ED_ParseEdict returns, which means the second block is found only if the first call stops right behind its closing brace. The search for the first block is an ASSERT, because a failed search would otherwise lead to arithmetic with npos. The numbers 16.5, -2.25 and 8 are exact in binary and need few decimals, so the comparison needs no tolerance.

Under the present lines, entity 1's health of 50 reaches the file and is never parsed again, and no entity with an enemy is written at all. With the new lines, entity 5 must come back with health 50 and netname "p1". Entity 6 must hold the same origin, ED_ToProg(EDICT_NUM(3)) as its enemy and the number of idle as its think. Its health must be 0, since that key belongs to the other block. Entities 5 and 6 are client slots that the test does not otherwise touch, so matching values there can only come from the saved text.

@@ -324,18 +324,26 @@
 }
 
 TEST(EdictSave, WriteAndParseBack) {
-  LoadSource("float score;\nstring title;\nentity hero;\nvector spot;\n");
+  LoadSource("float score;\nstring title;\nentity hero;\nvector spot;\nvoid idle() {}\n");
   Global("score")->f = 2.5f;
   Global("title")->i = PR_SetString(ED_NewString("quest"));
   Global("hero")->i = ED_ToProg(EDICT_NUM(3));
   edict_t* e = EDICT_NUM(1);
   ED_Float(e, FIELD_HEALTH) = 50;
   ED_Int(e, FIELD_NETNAME) = PR_SetString(ED_NewString("p1"));
+  // A second entity holds the types the first one lacks: a vector, an entity and a function.
+  edict_t* mover = EDICT_NUM(2);
+  ED_Vector(mover, FIELD_ORIGIN)[0] = 16.5f;
+  ED_Vector(mover, FIELD_ORIGIN)[1] = -2.25f;
+  ED_Vector(mover, FIELD_ORIGIN)[2] = 8;
+  ED_Int(mover, FIELD_ENEMY) = ED_ToProg(EDICT_NUM(3));
+  ED_Int(mover, FIELD_THINK) = Fn("idle");
 
   FILE* f = std::tmpfile();
   ASSERT_TRUE(f);
   ED_WriteGlobals(f);
   ED_Write(f, e);
+  ED_Write(f, mover);
   // The file must be rewound between writing and reading, both to start at the top and because C
   // requires it when switching direction.
   std::rewind(f);
@@ -358,4 +366,24 @@
   EXPECT_EQ(Global("score")->f, 7);
   EXPECT_EQ(Global("hero")->i, ED_ToProg(EDICT_NUM(4)));
   EXPECT_NE(Prints().find("nosuch is not a global\n"), std::string::npos);
-}
+
+  // Both saved entities are read back into 5 and 6, which are still empty. The opening brace is
+  // again the caller's part, and the second block is read from where the first one ended.
+  const size_t saved = text.find("{\n\"health\"");
+  ASSERT_NE(saved, std::string::npos) << text;
+  const char* data = text.c_str() + saved;
+  for (int n : {5, 6}) {
+    data = COM_Parse(data);
+    ASSERT_STREQ(com_token, "{");
+    data = ED_ParseEdict(data, EDICT_NUM(n));
+  }
+  EXPECT_EQ(ED_Float(EDICT_NUM(5), FIELD_HEALTH), 50);
+  EXPECT_STREQ(PR_GetString(ED_Int(EDICT_NUM(5), FIELD_NETNAME)), "p1");
+  edict_t* restored = EDICT_NUM(6);
+  EXPECT_EQ(ED_Vector(restored, FIELD_ORIGIN)[0], 16.5f);
+  EXPECT_EQ(ED_Vector(restored, FIELD_ORIGIN)[1], -2.25f);
+  EXPECT_EQ(ED_Vector(restored, FIELD_ORIGIN)[2], 8);
+  EXPECT_EQ(ED_Int(restored, FIELD_ENEMY), ED_ToProg(EDICT_NUM(3)));
+  EXPECT_EQ(ED_Int(restored, FIELD_THINK), Fn("idle"));
+  EXPECT_EQ(ED_Float(restored, FIELD_HEALTH), 0) << "health belongs to the other block";
+}
